In continuous motion, the synthetic play sometimes records a button press and then loses its release. This happens when the next click is planned while the button is still down, so the recording shows two presses in a row, which no real mouse would send. A click's release should still be recorded in that case. The recording loop also carries the sweep position, tremor and button timing as loose variables and inline arithmetic, which hides mistakes like this one. Please give each its own place. Apart from the recovered releases, the recording for a given seed must stay the same.

The loop plans a click when a correction sweep begins. It writes two times into `pressAt` and `releaseAt`, and a later iteration compares `t` with both to record a MouseDown or a MouseUp. There is one slot for each time, so planning a click overwrites whatever the previous click left there. That is harmless only if the previous click has finished by then.

In continuous motion it may not have finished. `rest` is 0 unless the motion is `TMotion::Realistic`, so the next main sweep starts as soon as the correction lands. The main sweep lasts at least 120 ms, and the following correction plans the next click as it starts. The previous release, however, can come up to 198 ms after the landing: `Between` never returns its upper bound, so after truncation the wait is at most 79 ms and the hold at most 119 ms.

Here is an example in continuous motion. A correction lands at t = 1000 with a wait of 70 and a hold of 100, so `pressAt` is 1070 and `releaseAt` is 1170. The next main sweep runs from 1000 for 150 ms, and the second correction starts at 1150. Suppose it lasts 100 ms and draws a click with a wait of 40 and a hold of 80. The present code then sets `pressAt` to 1290 and `releaseAt` to 1370. The recording gets a press at 1070, a press at 1290 and a release at 1370, and the release at 1170 is gone.

Realistic motion does not have this problem. Its rest is at least 150 ms and the main sweep adds at least 120 ms, so the next click is planned no sooner than 270 ms after the landing. That is well past the latest release at 198 ms. I therefore expect the realistic recording to stay exactly as it is, and only continuous recordings to gain PointerUp records.

The direct cause is that the release of a click already under way shares its storage with the plan for the next click. I separate the two in a small `TButton` class. `Plan` stores the press time and the hold, and `Step` works out `ReleaseAt_` only when the press is made. A later `Plan` then cannot touch the release of a button that is down. In the example, `Step` sets `ReleaseAt_` to 1170 at t = 1070, `Plan` at 1150 stores 1290 and 80, the release is recorded at 1170, and the second click follows at 1290 and 1370.

I considered a queue of pending button events, but the timing makes it unnecessary. A press comes at most 79 ms after the landing, and the next plan at least 120 ms after it, so a planned press is always made before `Plan` overwrites it. The next press comes at least 220 ms after the earlier landing, made up of 120 for the main sweep, 80 for the correction and 20 for the wait. The latest earlier release is at 198 ms, so the two clicks cannot overlap either. One planned press and one pending release are enough.

That argument depends on the 120 ms lower bound of the main sweep, which is drawn far from the button code. Someone who shortened main sweeps could start losing presses without noticing. I put a comment beside that draw stating the dependency, because a number that another part relies on should say so where it is chosen.

Another possible fix is to delay the next click, or skip it, until the old release has passed. I reject it because it would change the clicks themselves and, if a draw were skipped, every random value after it. Lengthening the main sweep would alter the motion that the continuous mode exists to produce. Keeping the release is the smallest change in behaviour that makes the input believable.

The draw order is the main constraint on the restructuring. The tremor phase is drawn before the loop, the sweep and click draws come at the start of an iteration, and the two drift draws come after them, x before y. `TTremor` draws its phase in the constructor, and I construct it where the phase is drawn today. Its `Step` makes the two drift draws in the same order and is called after the sweep has been chosen. `TButton` takes no random source at all, so it cannot disturb the sequence.

The click draws need some care as well. If both were written as arguments to `Plan`, C++ would leave their evaluation order unspecified, and two compilers could swap the wait and the hold. I draw them into `wait` and `hold` first, in the present order. The press time becomes `sweep.End() + wait`, which equals today's `t + sweep.Duration + wait` because the correction has just been given `t` as its start. The same holds for `restUntil`.

The position arithmetic moves with its data. `TSweep` gets `End`, `Fraction`, `X` and `Y`, which keep the existing clamp at 1 and the `MinimumJerk` calls, so a sweep with Start 1000 and Duration 200 is still at 0.5 when t is 1100. It remains an aggregate, so the brace assignments in the loop still compile. `TSweep::X` and `TSweep::Y` each compute the fraction, which repeats one division per millisecond. I accept that small cost for a simpler interface.

For the tremor I pass the sweep position into `TTremor::X` and `TTremor::Y` rather than returning an offset to be added outside. Today the sum is the position plus tremor, then plus drift. Adding tremor and drift first could differ in the last bit of the double, and close to a half-pixel boundary that could round to another pixel. Keeping the order of the additions removes that doubt. The unrounded `x` and `y` stay in the loop, because the next sweep starts from them and not from the shaken position.

The callers keep the same function and arguments. The benchmark records seed 11, and the replay file tests record a minute with seed 7 and two seconds with seed 1. A continuous recording may now hold a few more records and take slightly more bytes. Any size limit those tests set probably has room for that, but I should check it by running them.

A test should walk the records of a continuous minute and check that PointerDown and PointerUp alternate, starting with a PointerDown. It should allow a last press without a release, since the loop can stop while the button is still down. A second check could compare the encoded bytes of a realistic recording before and after the restructuring, because they should match exactly. For continuous motion, the records before the end record should match once the recovered releases are set aside and the clock deltas are summed into absolute times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,6 +26,29 @@
     std::mt19937 Engine_;
 };
 
+// The hand's unsteadiness, added to the point where the sweep puts the pointer: about 9 Hz and
+// under a pixel, with a slow wander.
+class TTremor {
+public:
+    // Draws the phase at once, so the place of the construction counts in the draw sequence.
+    explicit TTremor(TRandom& random) : Random_(random), Phase_(random.Between(0, 2 * std::numbers::pi)) {}
+    // Moves on to loop millisecond t with two draws, x before y.
+    void Step(uint32_t t)
+    {
+        DriftX_ = std::clamp(DriftX_ + Random_.Between(-0.05, 0.05), -1.5, 1.5);
+        DriftY_ = std::clamp(DriftY_ + Random_.Between(-0.05, 0.05), -1.5, 1.5);
+        Shake_ = 0.6 * std::sin(2 * std::numbers::pi * 9 * t / 1000.0 + Phase_);
+    }
+    // The pixel the pointer is on when the sweep alone would put it at x or y.
+    int X(double x) const { return static_cast<int>(std::lround(x + Shake_ + DriftX_)); }
+    int Y(double y) const { return static_cast<int>(std::lround(y + 0.7 * Shake_ + DriftY_)); }
+
+private:
+    TRandom& Random_;
+    double Phase_;
+    double Shake_ = 0, DriftX_ = 0, DriftY_ = 0;
+};
+
 // Where a minimum-jerk sweep from a to b is at fraction s of its time.
 double MinimumJerk(double a, double b, double s)
 {
@@ -38,6 +62,41 @@
 struct TSweep {
     double FromX, FromY, ToX, ToY;
     uint32_t Start, Duration;
+
+    uint32_t End() const { return Start + Duration; }
+    // The part of the sweep's time passed at t. It stays at 1 after the sweep ends, holding the
+    // pointer on target during the rest; Start 1000, Duration 200, t 1100 gives 0.5.
+    double Fraction(uint32_t t) const { return std::min(1.0, static_cast<double>(t - Start) / Duration); }
+    double X(uint32_t t) const { return MinimumJerk(FromX, ToX, Fraction(t)); }
+    double Y(uint32_t t) const { return MinimumJerk(FromY, ToY, Fraction(t)); }
+};
+
+// The mouse button: one planned press, and the release of the press already made. The two are kept
+// apart because in continuous motion the next click can be planned while the button is down.
+class TButton {
+public:
+    // Plans a press at loop millisecond pressAt, held for `hold` milliseconds. It replaces a press
+    // not yet made, but never the release of one that was.
+    void Plan(uint32_t pressAt, uint32_t hold)
+    {
+        PressAt_ = pressAt;
+        Hold_ = hold;
+    }
+    // What the button does at t, if anything; to be called for each t in turn.
+    std::optional<TInputEvent::TKind> Step(uint32_t t)
+    {
+        if (t == PressAt_) {
+            ReleaseAt_ = t + Hold_;
+            return TInputEvent::TKind::MouseDown;
+        }
+        if (t == ReleaseAt_) return TInputEvent::TKind::MouseUp;
+        return std::nullopt;
+    }
+
+private:
+    // UINT32_MAX means none pending, since t stays below the play's length and never reaches it.
+    uint32_t PressAt_ = UINT32_MAX, ReleaseAt_ = UINT32_MAX;
+    uint32_t Hold_ = 0;
 };
 
 } // namespace
@@ -57,19 +116,16 @@
     uint32_t restUntil = 0;
     bool correcting = false;
     double aimX = x, aimY = y;
-    // UINT32_MAX means no click pending, since t stays below milliseconds and never reaches it.
-    uint32_t pressAt = UINT32_MAX, releaseAt = UINT32_MAX;
+    TButton button;
     int lastX = 400, lastY = 300;
     uint32_t lastFrame = 0, nextTimer = 1000;
-    const double tremorPhase = random.Between(0, 2 * std::numbers::pi);
-    double driftX = 0, driftY = 0;
+    TTremor tremor(random);
 
     for (uint32_t t = 0; t < milliseconds; ++t) {
         const uint32_t now = startClock + t;
-        const uint32_t sweepEnd = sweep.Start + sweep.Duration;
         // A main sweep always hands straight on to its correction; restUntil only delays the sweep
         // after a correction.
-        if (t >= sweepEnd && t >= restUntil) {
+        if (t >= sweep.End() && t >= restUntil) {
             if (!correcting) {
                 // The main sweep lands a little off; a short correction follows.
                 aimX = random.Between(40, 760);
@@ -78,34 +134,30 @@
                 const double missY = (aimY - y) * random.Between(-0.08, 0.08);
                 // The miss is up to 8% of the distance on each axis: 300 px away with a draw of
                 // 0.05 lands 15 px past the aim.
+                // The sweep takes at least 120 ms, longer than the wait before a press, so the last
+                // planned press is made before the correction plans another.
                 sweep = {x, y, aimX + missX, aimY + missY, t, static_cast<uint32_t>(random.Between(120, 450))};
                 correcting = true;
             } else {
                 sweep = {x, y, aimX, aimY, t, static_cast<uint32_t>(random.Between(80, 150))};
                 correcting = false;
                 const uint32_t rest = motion == TMotion::Realistic ? static_cast<uint32_t>(random.Between(150, 900)) : 0;
-                restUntil = t + sweep.Duration + rest;
+                restUntil = sweep.End() + rest;
                 // The press comes 20 to 80 ms after the correction lands and the release 60 to 120
-                // ms later; this second draw is made only for clicked targets.
+                // ms later; both are drawn only for clicked targets, and before the call, since
+                // the order in which arguments are evaluated is not fixed.
                 if (random.Between(0, 1) < 0.8) {
-                    pressAt = t + sweep.Duration + static_cast<uint32_t>(random.Between(20, 80));
-                    releaseAt = pressAt + static_cast<uint32_t>(random.Between(60, 120));
+                    const uint32_t wait = static_cast<uint32_t>(random.Between(20, 80));
+                    const uint32_t hold = static_cast<uint32_t>(random.Between(60, 120));
+                    button.Plan(sweep.End() + wait, hold);
                 }
             }
         }
-        // s stays at 1 after the sweep ends, holding the pointer on target during the rest; Start
-        // 1000, Duration 200, t 1100 gives s = 0.5.
-        const double s = std::min(1.0, static_cast<double>(t - sweep.Start) / sweep.Duration);
-        x = MinimumJerk(sweep.FromX, sweep.ToX, s);
-        y = MinimumJerk(sweep.FromY, sweep.ToY, s);
-        // Tremor: about 9 Hz and under a pixel, with a slow wander.
-        driftX = std::clamp(driftX + random.Between(-0.05, 0.05), -1.5, 1.5);
-        driftY = std::clamp(driftY + random.Between(-0.05, 0.05), -1.5, 1.5);
-        const double tremor = 0.6 * std::sin(2 * std::numbers::pi * 9 * t / 1000.0 + tremorPhase);
-        const double px = x + tremor + driftX;
-        const double py = y + 0.7 * tremor + driftY;
-        const int ix = static_cast<int>(std::lround(px));
-        const int iy = static_cast<int>(std::lround(py));
+        x = sweep.X(t);
+        y = sweep.Y(t);
+        tremor.Step(t);
+        const int ix = tremor.X(x);
+        const int iy = tremor.Y(y);
 
         TInputEvent event;
         // Realistic mode records a move only when rounding lands on a new pixel.
@@ -115,8 +167,8 @@
             event.Y = lastY = iy;
             recorder.Event(now, event);
         }
-        if (t == pressAt || t == releaseAt) {
-            event.Kind = t == pressAt ? TInputEvent::TKind::MouseDown : TInputEvent::TKind::MouseUp;
+        if (const auto change = button.Step(t)) {
+            event.Kind = *change;
             event.X = ix;
             event.Y = iy;
             recorder.Event(now, event);
